The autosave tests mostly follow copies that are written, recovered or removed. They say little about copies that must stay, or about maps that have no file yet. Please cover these cases: an unchanged map gets no copy, a cancelled close keeps the copy, and a recovered map that was never saved stays untitled until the user saves it. A copy deferred for later must survive a new copy of the same map, and a copy held by a running editor must be neither offered nor discarded. The recovery offer should also be checked for which copies are readable. Losing any of these would cost users unsaved work.

Autosave can fail a user in two ways: it can fail to write a copy, or it can destroy or hide one that is still needed. The present checks lean towards the first way and towards the removals that are supposed to happen. I want the second way covered too, because a copy that disappears too early is noticed only when somebody needs it.

The end of the first test shows the imbalance. It adds tile 1, marks the map as modified, forces a copy, queues `SaveChoice::Discard` and expects `FileNew` to succeed and `castle.gv` to be gone from the autosave folder. A close that the user cancels is not tried there. If the program removed the copy before asking the question, that test would still pass, even though the user's changes would be left unprotected after a cancel.

I can put the cancelled close in front of the discarded one without any new setup. With tile 1 added and a copy on disk, a queued `Cancel` has to make `FileNew` return false, leave the document modified and leave both `castle.gv` and `castle.gv.origin` in the folder. The `Discard` answer then acts on the same copy. Where the present lines give one answer and one removal, the new lines give a refused close with two files present, followed by an accepted close with the copy gone.

The same test has a natural spot for the opposite case. Just after `FileSaveAs` succeeds and the saved bytes are read, the map has a file and no unsaved changes. An autosave moment there should write nothing, so I ask for one with `AutosaveNow`, wait for the writer, and expect no `castle.gv` copy and an empty `CopyPath`. Checking the path as well as the file matters because a reserved name without a written copy would also be wrong.

Several cases need the same steps: add a tile, set the modified flag, force a copy and wait for the write. I move these steps into `ChangeAndAutosave`, and the closing part of the first test uses it as well. The wait belongs inside the helper because the write runs in the background, and a case that forgot it would check the folder too early. The polling part of the first test stays as it is, since its purpose is to let the timer run by itself.

A second helper, `StartOnSavedMap`, starts the app and saves its map under a given name. It wraps `StartApp` in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their start calls in the same way. A fatal assertion inside a helper returns only from that helper, so without the wrapper a failed start would be followed by calls on an app that did not start.

The recovery test counts two offered copies and then moves on to the opened document. A count of 2 would still hold if both copies were marked readable or if the reason for the broken one were missing. The `AutosaveCopy` values passed to the prompt carry `readable`, `problem` and `originalPath`, and I want all three checked for the good copy, with the first two checked for the broken one.

For the two copies in that test, the good one should be readable, have an empty `problem` and name the path in `castle` as its original. The broken one should be unreadable with a reason that is not empty. I do not compare the text of the reason, because it comes from the parser and its wording is not this test's concern.

I look the copies up by file name through `FindOffered` instead of by index. The store sorts copies by time, and two copies written one right after the other can easily share a timestamp, so relying on their order could make the test unstable. A missing name gives a null pointer, which the tests assert against before reading any field.

A map that was never saved is the case where the autosave copy matters most, since there is no older file to fall back on. I leave `untitled.gv` with an empty original, so its info file holds an `original` line with nothing after the blank, followed by the `owner 0 0` line that `LeaveCopy` writes. After `Recover` I expect one tile, the modified flag set, an empty `PathName` and the title `Untitled [alpha.set]`. Saving it as `keep.gv` must then write the recovered bytes and remove the copy.

Deferring a copy creates a name conflict that deserves its own test. The store is meant to number a name that is taken, so a second copy of `castle.gv` should become `castle-2.gv`. The test leaves a one-tile copy, answers `Later`, saves a new map to the same path, changes it and forces a copy. The new copy must appear as `castle-2.gv`, while `castle.gv` in the autosave folder still holds exactly the earlier bytes.

The save that follows is just as important in that test. It has to remove `castle-2.gv`, which belongs to the open document, and leave the deferred copy and its info file alone. A clean-up that worked from the map's name instead of from the document's own copy would pass every check before the save and then delete the wrong file.

The last case is another editor window that is still open. I could hand-write an owner line with a process number, but that would tie the test to how the store records a process. Calling `Claim` on an `AutosaveStore` over the same folder is simpler: it records the test's own process, which is certainly running. Beside that copy I leave an abandoned `keep.gv` and answer `Discard`. The offer must then contain one copy, `keep.gv`, and afterwards `keep.gv` must be gone while the claimed `castle.gv` and its info file remain. With no abandoned copy there would be no prompt at all, and the discard would go untested.

All of this stays within the test code and asks for nothing new from the program. The include of `<vector>` supports the lookup helper's parameter, and the opening comment gains a sentence about the copies that have to stay. The existing expectations are kept, including the removal after `Discard` and the count of two offered copies, so the new cases only add to what is already pinned down.

@@ -5,7 +5,8 @@
  * copies a killed run would leave, and checks for them by name. The harness script queues answers
  * to the save, close and recovery prompts, and each start or command uses them up in order.
  * Recovery is checked across several starts, which choose to recover, defer or discard what they
- * find.
+ * find. Copies that must stay are checked too: one whose map was not closed after all, one kept for
+ * later and one that a running editor holds.
  */
 #include "AppFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 using RecoveryChoice = CGridvellumApp::Prompts::RecoveryChoice;
@@ -63,6 +65,34 @@
                                                               "\noriginal " + original + "\nowner 0 0\n");
     }
 
+    // Starts the app and saves its new map under name in the scratch folder, so that the map has a
+    // file and no unsaved changes.
+    void StartOnSavedMap(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        harness.script.saveAnswers.push_back(harness.dir.WJoin(name));
+        ASSERT_TRUE(app->FileSaveAs());
+    }
+
+    // Adds a tile as an unsaved change and forces a copy at once instead of waiting for the timer.
+    // The copy is complete on return.
+    void ChangeAndAutosave(int definition) {
+        app->Document().AddTile(definition);
+        app->Document().SetModifiedFlag(true);
+        app->AutosaveNow();
+        app->Autosaver().WaitForWrite();
+    }
+
+    // The offered copy with that file name, or null. Copies left within one second have no certain
+    // order, so tests look them up by name.
+    static const AutosaveCopy* FindOffered(const std::vector<AutosaveCopy>& copies, const std::string& name) {
+        for (const AutosaveCopy& copy : copies) {
+            if (copy.copyPath.NameAndExtensionOf().ToUtf8() == name) {
+                return &copy;
+            }
+        }
+        return nullptr;
+    }
+
     bool HasCopy(const std::string& name) const {
         return std::filesystem::exists(harness.dir.Join("autosave/" + name));
     }
@@ -82,6 +112,12 @@
     harness.script.saveAnswers.push_back(castle);
     ASSERT_TRUE(app->FileSaveAs());
     const std::string saved = harness.dir.Read("castle.gv");
+
+    // A map without unsaved changes gets no copy, and no name is reserved for one.
+    app->AutosaveNow();
+    app->Autosaver().WaitForWrite();
+    EXPECT_FALSE(HasCopy("castle.gv"));
+    EXPECT_TRUE(app->Autosaver().CopyPath().IsEmpty());
 
     app->Document().AddTile(0);
     app->Document().SetModifiedFlag(true);
@@ -106,13 +142,16 @@
     EXPECT_FALSE(HasCopy("castle.gv.origin"));
     EXPECT_NE(harness.dir.Read("castle.gv"), saved);
 
+    // Cancelling the close leaves the map open with its changes, so the copy stays as well.
+    ChangeAndAutosave(1);
+    ASSERT_TRUE(HasCopy("castle.gv"));
+    harness.script.saveChoices.push_back(CGridvellumApp::Prompts::SaveChoice::Cancel);
+    ASSERT_FALSE(app->FileNew());
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_TRUE(HasCopy("castle.gv"));
+    EXPECT_TRUE(HasCopy("castle.gv.origin"));
+
     // "Don't save" when the map closes takes the copy away too.
-    app->Document().AddTile(1);
-    app->Document().SetModifiedFlag(true);
-    // Forces a copy at once instead of waiting for the timer.
-    app->AutosaveNow();
-    app->Autosaver().WaitForWrite();
-    ASSERT_TRUE(HasCopy("castle.gv"));
     harness.script.saveChoices.push_back(CGridvellumApp::Prompts::SaveChoice::Discard);
     ASSERT_TRUE(app->FileNew());
     EXPECT_FALSE(HasCopy("castle.gv"));
@@ -136,6 +175,31 @@
     EXPECT_EQ(settings.AutosaveSeconds(), 5);
 }
 
+TEST_F(AutosaveAppTest, RecoveredMapThatWasNeverSavedStaysUntitledUntilItIsSaved) {
+    const std::string changed = OneTileMap();
+    // An empty original stands for a map that had no file when its run was killed.
+    LeaveCopy("untitled.gv", changed, "");
+
+    harness.script.recoveryChoices.push_back(RecoveryChoice::Recover);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_EQ(harness.script.recoveryOffers.size(), 1u);
+    const AutosaveCopy* offered = FindOffered(harness.script.recoveryOffers[0], "untitled.gv");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->originalPath.IsEmpty());
+    EXPECT_EQ(offered->mapName.ToUtf8(), "untitled");
+    EXPECT_TRUE(app->Document().PathName().IsEmpty());
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_EQ(app->Document().TileCount(), 1);
+    EXPECT_EQ(app->WindowTitle().ToUtf8(), "Untitled [alpha.set]");
+
+    // The first save gives the map its file, and the copy is no longer needed.
+    harness.script.saveAnswers.push_back(harness.dir.WJoin("keep.gv"));
+    ASSERT_TRUE(app->FileSaveAs());
+    EXPECT_EQ(harness.dir.Read("keep.gv"), changed);
+    EXPECT_FALSE(HasCopy("untitled.gv"));
+    EXPECT_FALSE(HasCopy("untitled.gv.origin"));
+}
+
 TEST_F(AutosaveAppTest, RecoveryOpensTheCopyModifiedUnderItsMapAndNamesTheCopyItCannotRead) {
     // Both this text and the recovered map's later save come from the editor's own writer, so the
     // bytes can be compared exactly.
@@ -157,6 +221,16 @@
     ASSERT_EQ(harness.script.recoveryOffers.size(), 1u);
     // Both copies are offered together, in a single prompt at this start.
     EXPECT_EQ(harness.script.recoveryOffers[0].size(), 2u);
+    // The offer already says which copy can be read and that there is a reason for the other.
+    const AutosaveCopy* good = FindOffered(harness.script.recoveryOffers[0], "castle.gv");
+    const AutosaveCopy* broken = FindOffered(harness.script.recoveryOffers[0], "broken.gv");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(good->readable);
+    EXPECT_TRUE(good->problem.IsEmpty());
+    EXPECT_EQ(good->originalPath.ToUtf8(), castle);
+    EXPECT_FALSE(broken->readable);
+    EXPECT_FALSE(broken->problem.IsEmpty());
     EXPECT_EQ(app->Document().PathName().ToUtf8(), castle);
     EXPECT_TRUE(app->Document().IsModified());
     EXPECT_EQ(app->Document().TileCount(), 1);
@@ -189,4 +263,44 @@
     EXPECT_FALSE(HasCopy("broken.gv.origin"));
 }
 
+TEST_F(AutosaveAppTest, CopyKeptForLaterSurvivesANewCopyOfTheSameMap) {
+    const std::string changed = OneTileMap();
+    LeaveCopy("castle.gv", changed, harness.dir.Join("castle.gv"));
+    harness.script.recoveryChoices.push_back(RecoveryChoice::Later);
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedMap("castle.gv"));
+
+    // The copy's usual name is taken, so the new one is numbered.
+    ChangeAndAutosave(1);
+    EXPECT_TRUE(HasCopy("castle-2.gv"));
+    EXPECT_TRUE(HasCopy("castle-2.gv.origin"));
+    EXPECT_EQ(harness.dir.Read("autosave/castle.gv"), changed);
+
+    // The save removes the document's own copy and not the one that waits.
+    ASSERT_TRUE(app->FileSave());
+    EXPECT_FALSE(HasCopy("castle-2.gv"));
+    EXPECT_EQ(harness.dir.Read("autosave/castle.gv"), changed);
+    EXPECT_TRUE(HasCopy("castle.gv.origin"));
+}
+
+TEST_F(AutosaveAppTest, CopyOfARunningEditorIsNeitherOfferedNorDiscarded) {
+    const std::string changed = OneTileMap();
+    // Claimed by the test's own process, which is running, as another editor window would do it.
+    const AutosaveStore store(harness.dir.WJoin("autosave/"));
+    WString reason;
+    const WString claimed = store.Claim(harness.dir.WJoin("castle.gv"), reason);
+    ASSERT_EQ(claimed.ToUtf8(), harness.dir.Join("autosave/castle.gv"));
+    harness.dir.Write("autosave/castle.gv", changed);
+    // An abandoned copy beside it makes the start ask at all.
+    LeaveCopy("keep.gv", changed, harness.dir.Join("keep.gv"));
+
+    harness.script.recoveryChoices.push_back(RecoveryChoice::Discard);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_EQ(harness.script.recoveryOffers.size(), 1u);
+    EXPECT_EQ(harness.script.recoveryOffers[0].size(), 1u);
+    EXPECT_NE(FindOffered(harness.script.recoveryOffers[0], "keep.gv"), nullptr);
+    EXPECT_FALSE(HasCopy("keep.gv"));
+    EXPECT_EQ(harness.dir.Read("autosave/castle.gv"), changed);
+    EXPECT_TRUE(HasCopy("castle.gv.origin"));
+}
+
 } // namespace
